When encoding a JSON value as MessagePack fails because a binary value sits somewhere inside it, the error says only that binary values have no place in a JSON payload. For a large nested payload, that leaves the reader searching by hand for the offending member or entry. The error should also say where the binary value sits, as a JSON Pointer relative to the value being encoded. The existing sentence must remain the outermost message, and the location should follow it as the cause. A binary value that is itself the whole input keeps today's error. Encoded bytes must not change.

`put_value` recurses over the value, and the one case that fails is `Json::value_t::binary`, which returns `fail("binary values have no place in a JSON payload")`. The array loop and the object loop pass that result straight up with `return r`, and `append` returns it to the caller. At the moment of failure the recursion knows which keys and indexes it has gone through, but none of that reaches the error. Whoever reads it learns what is wrong, but not where.

Take an object whose member `items` is an array holding 1 and then an object whose member `body` is binary. Today the chain of the error has a single message, the sentence about binary values, and `full()` returns just that sentence. With the location added, the chain has a second message, `at /items/1/body`, and `full()` returns `binary values have no place in a JSON payload: at /items/1/body`. That is enough to go straight to the code that fills `body`.

The obvious tool is `Error::context`, called in each loop as the failure travels up. I decide against it for two reasons. `context` puts its message in front, so the outermost message would become a key or an index instead of the reason, and any code that looks at `message()` would get something different. It would also give one chain entry per nesting level, which reads badly in a log field. I want one location, placed after the reason.

So I turn the order around: the error starts from the location, and the reason is added as its context. `message()` then still returns the same sentence as before, while `chain()`, `full()` and `report()` gain the location as the cause. This is the change a caller can notice, and it concerns nested binary values. If a test somewhere compares `full()` or the length of the chain for such a value, it has to be checked, but a comparison with `message()` holds.

To know the location at the point of failure, `put_value` needs to know how it got there. I could pass a path string down and extend it for each child, but that builds strings for every member and entry of every payload, although nearly all of them encode without trouble. Instead, each loop creates a small `Step` on the stack with a pointer to the previous step, a pointer to the key, and an index. The success path pays for filling three fields per child, and no text is produced until a failure needs it. The pointers stay valid because the frames that own the steps are still active when the error is built.

When a failure does occur, `pointer_to` follows the steps from the innermost to the outermost, then goes through them in reverse and hands each token to `Json::json_pointer`. I use the library's pointer type rather than joining with slashes myself because keys may contain `/` or `~`. A binary value under the key `a/b` gives `/a~1b`, which cannot be confused with a member `b` inside a member `a`. An empty key also works and gives `/`. The result can be passed back to nlohmann to look up the value.

The outermost value needs its own rule. If `append` is given a binary value directly, there are no steps, and its JSON Pointer is the empty string. A cause reading `at ` with nothing after it would only confuse, so `refuse` returns the plain reason in that case. `append` starts the recursion with a null step, which is how `refuse` recognises it.

The location is relative to the value given to `append`, not to the whole message. That matters because the conversation list and the notifications write a map or array header themselves and then add the entries, so one message may be assembled from several separately encoded values. This function cannot know where its part goes in such a message. A caller that wants to name the part can add it with `with_context`, which places it in front of the reason and leaves the location last.

The encoding itself is not affected. The headers, the key text and the order of the children are written by the same calls as before, and the array index is counted only for the step. A failure still returns at once without finishing the enclosing containers, so `out` still holds the partial encoding after an error.

A test should pin down a binary value nested under both an object and an array, checking that `message()` is the unchanged sentence and that the last entry of `chain()` is `at /items/1/body`. It should put harmless siblings before the binary value, so that a wrong index would show. A key containing `/` should come out escaped, and a binary value passed directly should give a chain of exactly one message. For ordinary values, the existing byte comparisons probably cover the rest.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::msgpack {
 namespace {
@@ -90,7 +93,40 @@
     out.append(text);
 }
 
-Result<> put_value(std::string& out, const Json& v) {
+// One step down from the value that append was given: into the member `key` of an object or, when
+// `key` is null, into the entry `index` of an array. `up` is the step before this one, null for
+// the first. Steps live on the stack of the recursion and are read only when the encoding fails.
+struct Step {
+    const Step* up;
+    const std::string* key;
+    size_t index;
+};
+
+// The place that `last` leads to, as a JSON Pointer: the second entry of the member "parts" is
+// "/parts/1".
+std::string pointer_to(const Step& last) {
+    std::vector<const Step*> steps;
+    for (const Step* step = &last; step; step = step->up) steps.push_back(step);
+    // The steps were collected innermost first, and a pointer starts at the outermost. push_back
+    // takes the raw key, and to_string escapes any "~" or "/" in it.
+    Json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        pointer.push_back(step.key ? *step.key : std::to_string(step.index));
+    }
+    return pointer.to_string();
+}
+
+// The error for a value that cannot be encoded. The reason stays the outermost message and the
+// place is its cause, so full() reads "reason: at /parts/1". The value that append was given has
+// no place to name, so it gets the reason alone.
+std::unexpected<Error> refuse(const Step* last, std::string reason) {
+    if (!last) return fail(std::move(reason));
+    return fail(Error("at " + pointer_to(*last)).context(std::move(reason)));
+}
+
+// `last` is the step that led to `v`, null for the value that append was given.
+Result<> put_value(std::string& out, const Json& v, const Step* last) {
     switch (v.type()) {
         case Json::value_t::null:
         // A discarded value is written as nil.
@@ -107,10 +143,11 @@
         case Json::value_t::string: put_text(out, v.get_ref<const std::string&>()); return {};
         case Json::value_t::array:
             append_array_header(out, v.size());
-            for (const auto& item : v.get_ref<const Json::array_t&>()) {
+            for (size_t i = 0; const auto& item : v.get_ref<const Json::array_t&>()) {
+                const Step step{last, nullptr, i++};
                 // A failure deep inside returns at once, without finishing the enclosing
                 // containers.
-                if (auto r = put_value(out, item); !r) return r;
+                if (auto r = put_value(out, item, &step); !r) return r;
             }
             return {};
         case Json::value_t::object:
@@ -118,19 +155,22 @@
             // its value.
             append_map_header(out, v.size());
             for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
+                const Step step{last, &key, 0};
                 put_text(out, key);
-                if (auto r = put_value(out, item); !r) return r;
+                if (auto r = put_value(out, item, &step); !r) return r;
             }
             return {};
-        case Json::value_t::binary: return fail("binary values have no place in a JSON payload");
+        case Json::value_t::binary: return refuse(last, "binary values have no place in a JSON payload");
     }
     return {};
 }
 
 }  // namespace
 
+// The place in an error is relative to `value`. A caller that splices several parts together can
+// name the part with with_context.
 Result<> append(std::string& out, const nlohmann::json& value) {
-    return put_value(out, value);
+    return put_value(out, value, nullptr);
 }
 
 // Up to 15 entries fit the fix form.
